The hidden-tab checks for the CI Data and S/L/L tabs have gaps. The one hidden-tab case loads a subject into the CI Data tab and looks at its pre-implant list, so an unfilled post-implant list goes unnoticed. The S/L/L tab has no such case. Neither tab is checked when the document is emptied while the tab is hidden. A tab that comes back with old rows shows staff the wrong subject's results. Please cover a subject load and an emptied document for both tabs, including the post-implant list, and keep the existing checks.

The existing hidden-tab case hides the CI Data form, stores one "Pre Implant" row named "PBK", loads the subject and expects `CiLoaded` to be 0. After the form is shown again, it expects one row in `PreList()` with "PBK" in column 2. That proves the basic mechanism, but only for one list, one tab and one way of changing the document.

The post-implant gap is the simplest. `FillLists` fills the devices and both speech lists, yet the case stores no "Post Implant" row. If the tab came back with `PostList()` empty, or put post-implant rows into the wrong list, this case would still pass. I store a second row named "CNC", with data type "Post Implant", score 48.0 and time 6. The existing expectation of exactly one row in `PreList()` then also proves that the two data types are kept apart, because a misplaced "CNC" would make that count 2.

For the new row I check that some column of the post-implant row holds "CNC", not that a particular column does. The existing check knows that column 2 is the test name in the pre-implant list. The post-implant list probably has a similar layout, but it may also show the time after stimulation, and I do not want this case to rest on a column position that it is not about.

The S/L/L tab derives from the same `LazyFilledForm` base as the CI Data tab, but it has its own flag, `SllLoaded`, and its own `FillList`. A mistake in either would not show in the CI Data case, so the tab needs a case of its own. Only saving and reloading the same tests would prove little: the list already holds those rows before it is hidden, so a tab that never refilled would look right. I therefore save "CASL" and "GFTA", hide the tab, and delete "GFTA" directly in the registry before loading the subject again. A tab that refills shows one row, "CASL". A tab that keeps its old contents shows two rows and fails the count.

I make that deletion through `registry.ExecRaw`, which this fixture already offers for changes the program is not meant to make itself. The S/L/L form's own delete would also update the list on screen, and that would hide the very difference the case looks for. I also assert that the save returns 1 and that two rows are stored before going on, so that a failure in the preparation is not mistaken for a failure of the tab.

Emptying the document is the other half of the contract. The base form promises that a document emptied while the tab is hidden is dealt with at the next showing, but the hidden-tab case only loads a subject. For the CI Data tab I first load a subject with one pre-implant and one post-implant row and show the tab, so that both lists demonstrably hold a row. Then I hide it, call `OnNewDocument` and show it again, and both counts must be 0. Without the two assertions on the filled lists, the final zeros could come from lists that were never filled.

For the S/L/L tab I use an unsaved test instead of a stored one. `AddNamed` puts "CASL" into the list, the tab is hidden, and the scripted answer No lets `OnNewDocument` drop the subject. The refused-save case already relies on that same question and answer. The tab must then come back with 0 rows, and the `speech` table must hold 0 rows too, since No means that nothing is stored. The two emptied-document cases thus differ usefully: one leaves a stored subject with nothing to ask about, the other discards work.

In the emptied-document cases I check the lists and not `CiLoaded` or `SllLoaded`. What the user sees is what matters there, and an empty list after a list with rows already shows that the tab was refilled. In the S/L/L load case I do check the flag on both sides of the showing, 0 before and 1 after, because the CI Data load case does so and the two should state the same rule.

I considered one parameterised case for both tabs, but the fixtures prepare their data differently: `StoreSpeech` writes to the registry, while `AddNamed` goes through the dialog. Separate cases stay shorter and say plainly which tab failed. The opening comment speaks only of a hidden tab filling itself, so I reword it to name both tabs and both situations. Nothing in the program itself has to change, as these cases state what the forms already promise.

@@ -1,5 +1,6 @@
-// The CI Data and S/L/L tabs' wiring: the keyboard through the CI Data tab, a hidden tab
-// filling itself once shown, and a refused S/L/L save.
+// The CI Data and S/L/L tabs' wiring: the keyboard through the CI Data tab, each tab coming
+// back up to date when a subject was loaded or the document emptied while it was hidden,
+// and a refused S/L/L save.
 
 #include "ImplantTabsFixture.h"
 
@@ -42,6 +43,7 @@
 {
     form->hide();
     StoreSpeech("Pre Implant", "Word Recognition", "PBK", 12.5, 0);
+    StoreSpeech("Post Implant", "Word Recognition", "CNC", 48.0, 6);
     ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
     EXPECT_EQ(doc->CiLoaded, 0);
     // A save while the tab was never shown for this subject takes nothing from it.
@@ -53,6 +55,25 @@
     EXPECT_EQ(FormEdit(IDC_DURATION_YEARS_L)->text(), "0");
     ASSERT_EQ(form->PreList()->GetItemCount(), 1);
     EXPECT_EQ(Row(form->PreList(), 0)[2], "PBK");
+    ASSERT_EQ(form->PostList()->GetItemCount(), 1);
+    EXPECT_TRUE(Row(form->PostList(), 0).contains(QStringLiteral("CNC")));
+}
+
+TEST_F(CiDataTest, ATabHiddenWhileTheDocumentIsEmptiedComesBackEmpty)
+{
+    form->hide();
+    StoreSpeech("Pre Implant", "Word Recognition", "PBK", 12.5, 0);
+    StoreSpeech("Post Implant", "Word Recognition", "CNC", 48.0, 6);
+    ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
+    ShowActive(form);
+    ASSERT_EQ(form->PreList()->GetItemCount(), 1);
+    ASSERT_EQ(form->PostList()->GetItemCount(), 1);
+
+    form->hide();
+    ASSERT_TRUE(doc->OnNewDocument());
+    ShowActive(form);
+    EXPECT_EQ(form->PreList()->GetItemCount(), 0);
+    EXPECT_EQ(form->PostList()->GetItemCount(), 0);
 }
 
 TEST_F(SllTest, ASaveFailedByTheRegistryKeepsEveryRowAndTheQuestion)
@@ -74,5 +95,34 @@
     EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
 }
 
+TEST_F(SllTest, AHiddenTabFillsItselfWhenShownAgain)
+{
+    AddNamed(QStringLiteral("CASL"));
+    AddNamed(QStringLiteral("GFTA"));
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    ASSERT_EQ(StoredRows("speech"), 2);
+    form->hide();
+    // One test goes behind the tab's back, so rows kept from before would show.
+    registry.ExecRaw("Quorin", "delete from speech where TestName = 'GFTA'");
+    ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
+    EXPECT_EQ(doc->SllLoaded, 0);
+    ShowActive(form);
+    EXPECT_EQ(doc->SllLoaded, 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(form->List(), 0)[0], "CASL");
+}
+
+TEST_F(SllTest, ATabHiddenWhileTheDocumentIsEmptiedComesBackEmpty)
+{
+    AddNamed(QStringLiteral("CASL"));
+    ASSERT_EQ(Rows(), 1);
+    form->hide();
+    ui.AnswerNext(UserInterface::Answer::No);
+    ASSERT_TRUE(doc->OnNewDocument());
+    ShowActive(form);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredRows("speech"), 0);
+}
+
 } // namespace
 } // namespace quorin::test
